The build accepts any change to the day count, the calendar steps or the date parse, however wrong. Every expiry decision depends on the exact day numbers, including the count's odd steps. The date parse also reads longer texts without bounds checks, relying on a minimum length that was counted by hand.

I want the build to fail when the count loses its known values, when a step over a month end goes wrong, when sample date texts are read differently, or when the minimum length no longer covers the unchecked reads. Results for callers must stay exactly as they are.

The day count is a small formula with corrections that look like mistakes to anyone who does not know them. In `day_number`, the line `if ((year - 1) % 4 == 0 && month > 2) n += 1;` adds the leap correction in the year after a leap year, which invites a well-meant repair. Such a repair would shift expiry dates by a day, and the compiler would have nothing to say about it.

The regression tests do exercise these functions, so this is not unguarded ground. But a test reports after a separate run, while the facts involved are pure arithmetic on constants, which the compiler can settle itself. I want the guard in the same place as the formula, so that whoever touches the formula meets it at once.

Take 28 February and 1 March 97. The first gives 31 + 28, plus 96 * 365 = 35040, plus 96 / 4 = 24, which is 35123. The second gives 59 + 1 + 35040 + 24 and the correction of 1, which is 35125, so the step is 2. If someone wrote `month > 3`, March would give 35124 and the present code would still build. With the step of 2 asserted, that slip stops the build.

The obstacle is that `day_number`, `next_day` and `day_before` are ordinary functions, and so are the helpers under them. A `static_assert` can evaluate only `constexpr` functions. The header declares the public three without `constexpr`, and a definition may not add the keyword afterwards. Making them inline in the header would solve that, but it would push the arithmetic into every includer for no gain to them.

So I keep the bodies where they are, under internal `constexpr` names: `host_day_number`, `step_forward` and `step_back`. The public functions become one-line calls to them. The checks therefore evaluate the very code that runs at night, not a second copy of the formula that could drift from it. Signatures and results stay the same for callers.

For the count I assert 34864 for 15 June 96 and -363 for 1 January of year 0, the known values the program documents. The first is easy to follow by hand: 151 + 15, plus 95 * 365 = 34675, plus 95 / 4 = 23. I also assert the steps: 2 from 31 December 96 to 1 January 97, 0 from 29 February to 1 March 96, 2 over the end of February 97, and 1 from year 99 into year 100. The last one matters because the two-digit window produces years of 100 and more.

A tiny helper, `day_of`, looks up the month offset and calls the count. The parse ends with exactly that lookup today, so it can use the helper too, and the checks and the parse then share one path. For "05 Jun 27" the result is 151 + 5 + 26 * 365 + 26 / 4 = 9652 both before and after.

The calendar side needs one adjustment beyond the keyword. `days_in_month` holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. A plain local array would be legal but might be built on each call, so I move `kDays` to namespace scope. The values and the line that reads them do not change.

For the steps I choose four years that separate the leap rules: 2026 is ordinary, 2028 is a leap year, 2100 is a century without a leap day and 2000 is a century with one. The February lengths are asserted outright, because a round trip alone would agree with a wrong length. Then each month end of those years is stepped over and back, which covers the change of year in December and in January.

The parse is where evaluation by the compiler gives something a normal run may not. `parse_date<true>` reads `text[i]` with no comparison against `n`, on the strength of `kMinLength` being 10, described as "31 Dec 99" and one character more. If the parse ever looked one character further, or the constant became 9, the read past the end might well return something harmless in a test and pass. In constant evaluation, a read outside an array is an error.

To use that, the check needs an array of exactly ten characters. A string literal will not do, because its terminating NUL is a valid eleventh character and would hide an overrun by one. I therefore spell out two arrays character by character: one with a blank after the year, which must be read as 31 December 99, and one with a third digit, which must be refused. I also assert that both have `kMinLength` elements, so changing the constant forces a second look.

Both public readers repeat the same choice between the two parse variants, differing only in whether a NUL ends the text. I put that choice into one `read_date`, with `nul_ends` passed through. This is more than tidying: a check that called `parse_date` directly would have to pick the variant itself and could miss a mistake in the choice.

The text samples stay few. October is read under both spellings, a field ends at its first NUL while a plain text containing one is refused, and a short list of near-dates such as "5-Jun-27" and "05 June 27" is refused under both rules. For the window I pin the edges: "05 Jan 05" counts as year 105 when today's year is 91 and as year 5 when it is 90, and year 10 stays 10 even in 96. That follows directly from `today_two_digit_year > 90 && y < 10`.

These are samples, not a proof over all inputs, so the existing tests keep their value and should pass unchanged. I would not copy the checks there. What is worth trying once by hand is to break each piece in turn, for example `month > 2` or `kMinLength`, and see the build stop with the matching message. The loops cover 48 month ends and a handful of short texts, so the cost at compile time is probably negligible, and the checks add no work at run time.

@@ -59,17 +59,18 @@
     "two month names share a slot: choose another multiplier");
 
 // The month of a name of exactly three letters, letter case aside; 0 for none.
-int month_of_three(char a, char b, char c) {
+constexpr int month_of_three(char a, char b, char c) {
   const std::uint32_t key = packed_lower(a, b, c);
   const MonthSlot& slot = kMonthSlots[month_slot(key)];
   return slot.key == key ? slot.month : 0;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-DayNumber day_number(std::int64_t year, std::int64_t offset, int month, std::int64_t day) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The count behind day_number(), which the header declares without
+// constexpr: it stands here so that the checks below can evaluate it.
+constexpr DayNumber host_day_number(std::int64_t year, std::int64_t offset, int month,
+                                    std::int64_t day) {
   // C++ division truncates toward zero and the remainder takes the sign of
   // the dividend, which is what these corrections were written for.
   DayNumber n = offset + day;
@@ -81,6 +82,25 @@
   return n;
 }
 
+constexpr DayNumber day_of(int year, int month, int day) {
+  return host_day_number(year, kMonthStart[static_cast<std::size_t>(month)], month, day);
+}
+
+// Every expiry decision depends on exactly these values, odd steps included.
+static_assert(day_of(96, 6, 15) == 34864 && day_of(0, 1, 1) == -363,
+              "the count no longer gives its known values");
+static_assert(day_of(97, 1, 1) - day_of(96, 12, 31) == 2 &&
+                  day_of(96, 3, 1) == day_of(96, 2, 29) &&
+                  day_of(97, 3, 1) - day_of(97, 2, 28) == 2 &&
+                  day_of(100, 1, 1) - day_of(99, 12, 31) == 1,
+              "the count no longer makes the host's steps");
+
+}  // namespace
+
+DayNumber day_number(std::int64_t year, std::int64_t offset, int month, std::int64_t day) {
+  return host_day_number(year, offset, month, day);
+}
+
 RunDate run_date_from(const CalendarDate& today) {
   RunDate d;
   d.two_digit_year = today.year - 100 * (today.year / 100);
@@ -93,16 +113,15 @@
 
 namespace {
 
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The days of `month` in `year` of the Gregorian calendar.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[std::clamp(month, 1, 12) - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-}  // namespace
-
-CalendarDate next_day(CalendarDate date) {
+constexpr CalendarDate step_forward(CalendarDate date) {
   if (++date.day > days_in_month(date.year, date.month)) {
     date.day = 1;
     if (++date.month > 12) {
@@ -113,7 +132,7 @@
   return date;
 }
 
-CalendarDate day_before(CalendarDate date) {
+constexpr CalendarDate step_back(CalendarDate date) {
   if (date.day > 1) {
     --date.day;
     return date;
@@ -125,6 +144,33 @@
   date.day = days_in_month(date.year, date.month);
   return date;
 }
+
+static_assert(days_in_month(2026, 2) == 28 && days_in_month(2028, 2) == 29 &&
+                  days_in_month(2100, 2) == 28 && days_in_month(2000, 2) == 29,
+              "the leap years are not those of the Gregorian calendar");
+
+// Over each month end of the same four years, and back.
+static_assert(
+    [] {
+      for (int year : {2026, 2028, 2100, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+          const CalendarDate last{year, month, days_in_month(year, month)};
+          const CalendarDate first = step_forward(last);
+          if (first.year != year + month / 12 || first.month != month % 12 + 1 || first.day != 1)
+            return false;
+          const CalendarDate back = step_back(first);
+          if (back.year != year || back.month != month || back.day != last.day) return false;
+        }
+      }
+      return true;
+    }(),
+    "a step over a month end goes to the wrong day");
+
+}  // namespace
+
+CalendarDate next_day(CalendarDate date) { return step_forward(date); }
+
+CalendarDate day_before(CalendarDate date) { return step_back(date); }
 
 std::optional<int> month_number(std::string_view name) {
   if (name.size() != 3) return std::nullopt;
@@ -144,7 +190,8 @@
 constexpr std::size_t kMinLength = 10;  // "31 Dec 99" and one character more
 
 template <bool kLongEnough>
-std::optional<DayNumber> parse_date(std::string_view text, bool nul_ends, int today_two_digit_year) {
+constexpr std::optional<DayNumber> parse_date(std::string_view text, bool nul_ends,
+                                              int today_two_digit_year) {
   const std::size_t n = text.size();
   auto at = [&](std::size_t i) { return kLongEnough || i < n ? text[i] : '\0'; };
   std::size_t i = 0;
@@ -164,19 +211,56 @@
     if (text[i] != ' ') return std::nullopt;
   // The two-digit window: in the 1990s a year below 10 is the next century.
   if (today_two_digit_year > 90 && y < 10) y += 100;
-  return day_number(y, kMonthStart[static_cast<std::size_t>(month)], month, day);
-}
+  return day_of(y, month, day);
+}
+
+// Chooses the parse by the length of the text, for callers and checks alike.
+constexpr std::optional<DayNumber> read_date(std::string_view text, bool nul_ends,
+                                             int today_two_digit_year) {
+  return text.size() >= kMinLength ? parse_date<true>(text, nul_ends, today_two_digit_year)
+                                   : parse_date<false>(text, nul_ends, today_two_digit_year);
+}
+
+// kMinLength characters and no NUL behind them: constant evaluation refuses
+// a read past the end of an array, so this builds only while kMinLength
+// covers what the unchecked parse looks at.
+constexpr char kBlankAfterYear[] = {'3', '1', ' ', 'D', 'e', 'c', ' ', '9', '9', ' '};
+constexpr char kDigitAfterYear[] = {'3', '1', ' ', 'D', 'e', 'c', ' ', '9', '9', '9'};
+static_assert(std::size(kBlankAfterYear) == kMinLength &&
+                  std::size(kDigitAfterYear) == kMinLength &&
+                  read_date({kBlankAfterYear, kMinLength}, false, 26) == day_of(99, 12, 31) &&
+                  !read_date({kDigitAfterYear, kMinLength}, false, 26),
+              "kMinLength does not fit the parse");
+
+constexpr char kNulInside[] = "5 Jun 27\0 old";
+static_assert(read_date("5 OKT 27", false, 26) == day_of(27, 10, 5) &&
+                  read_date("05 Oct 27  ", false, 26) == day_of(27, 10, 5) &&
+                  read_date({kNulInside, std::size(kNulInside)}, true, 26) == day_of(27, 6, 5) &&
+                  !read_date({kNulInside, std::size(kNulInside)}, false, 26),
+              "a date text is not read as its own day");
+static_assert(read_date("05 Jan 05", false, 91) == day_of(105, 1, 5) &&
+                  read_date("05 Jan 05", false, 90) == day_of(5, 1, 5) &&
+                  read_date("05 Jan 10", false, 96) == day_of(10, 1, 5),
+              "the two-digit window has moved");
+
+constexpr std::string_view kNotDates[] = {"",           "5-Jun-27",  " 05 Jun 27", "05 Jun 2027",
+                                          "05 June 27", "32 Jan 27", "0 Jan 27",   "05 Jun 27x"};
+static_assert(
+    [] {
+      for (std::string_view text : kNotDates)
+        if (read_date(text, false, 26) || read_date(text, true, 26)) return false;
+      return true;
+    }(),
+    "a text that is no date is read as one");
 
 }  // namespace
 
 std::optional<DayNumber> expiry_day_number(std::string_view text, int today_two_digit_year) {
-  return text.size() >= kMinLength ? parse_date<true>(text, false, today_two_digit_year)
-                                   : parse_date<false>(text, false, today_two_digit_year);
+  return read_date(text, false, today_two_digit_year);
 }
 
 std::optional<DayNumber> expiry_field_day_number(std::string_view field, int today_two_digit_year) {
-  return field.size() >= kMinLength ? parse_date<true>(field, true, today_two_digit_year)
-                                    : parse_date<false>(field, true, today_two_digit_year);
+  return read_date(field, true, today_two_digit_year);
 }
 
 }  // namespace tolvane
